A solver plug-in has no say in when the driver takes it up or lets it go. It cannot prepare resources before its first call, refuse a host it cannot run in, or release threads and files before its module is freed, including on the reload after a failure. Let a plug-in optionally export `AlgorithmStartup` and `AlgorithmShutdown`, or `NvSolversStartup` and `NvSolversShutdown` for a collection. Startup receives the module path and refuses with a result of 0 or less. Shutdown learns whether a failed call caused it. Plug-ins without these exports must bind as before.

The driver turns a loaded module into function pointers and starts calling them. In `BindSingle` the first call into the plug-in is `name()`, and in `BindCollection` it is `count()`. Neither is meant as an initialisation call, so a plug-in that needs a work area or a data file has to set it up lazily inside some other export.

The closing side is weaker. `Unbind` resets `m_single` and `m_collection`, and the comment above it says that this happens before the module is reset, because the pointers point into code that the module's destructor frees. Nothing tells the plug-in that this is about to happen. A plug-in with a worker thread is in real trouble here, because the thread's code can disappear while the thread still runs.

A plug-in can use static constructors and destructors, but they are a poor substitute. A constructor has no result with which to refuse the host. Also, freeing a shared object normally only drops a reference, so if a second driver holds the same file, the statics probably survive. In that case the rebind after `kSolverFailure` hands back the same state that has just failed. An explicit pair of calls gives the plug-in a defined point to reset itself, whether or not the loader really unloads the module.

I want two optional exports for each kind of plug-in. The single solver's required export is `AlgorithmName`, so its pair is `AlgorithmStartup` and `AlgorithmShutdown`. The collection's own exports start with `Nv`, so its pair is `NvSolversStartup` and `NvSolversShutdown`. I avoid a bare `Startup`, because a plug-in in the field could already export a function of that name with another signature, and the driver would then call it wrongly.

Startup takes the module path and returns an `int32_t`. The path is useful because a plug-in often keeps data files beside its binary, and the driver already has the text in `GetPath`. A positive result means ready, and anything else refuses. Testing for `<= 0` rather than `== 0` matters because `kSolverFailure` is `INT32_MIN`, and a plug-in author may naturally return it here too.

The place of the startup call matters. The limits of a single solver are read once when the plug-in binds, and the name is read even before them. Startup therefore has to run after the required exports are found but before any of them is called. Calling it at the end of `Bind` would be simpler, but then a plug-in that loads its limits from a file would be asked for them too early. For a collection the same holds for `count()` and `maxName()`.

For shutdown I prefer a small class, `KPluginLifecycle`, held by both `KSingleSolver` and `KSolverCollection`, over explicit calls in `Unbind`. Binding can still fail after startup has succeeded, for example when a solver name has no terminator within `kMaxSolverNameSize` bytes. At that point the half-built object is only a local `unique_ptr` and `Unbind` knows nothing of it. If the destructor makes the shutdown call, that early return is covered in the same way as an ordinary unbind. The existing order in `Unbind` is then already right, and only its comment has to say that the order now matters for a second reason.

The pointer to the shutdown function is stored only after startup has accepted. A plug-in that refuses therefore gets no shutdown call, which is the usual contract: whoever fails to open cleans up after itself. A plug-in that exports only shutdown still gets it, since a missing startup counts as acceptance. One that exports only startup is fine too, because the destructor skips a null pointer.

Shutdown also takes a reason. `ReloadOnFailure` is the one place that knows a reload comes from a failed call, so it records the result in the lifecycle object before it calls `Reload`. The plug-in then receives `kSolverFailure` instead of 0 and can skip saving state that is no longer trustworthy. It could remember the failure itself, but then each of its operations that can fail would have to set a flag. An unbind or a direct `Reload` passes 0.

Take a single solver named "Mean" whose `AlgorithmStartup` returns 0 because its data file is missing. Under the present lines nobody calls that function, `name()` is read, and binding goes on as if the plug-in were usable. Under the new lines `BindSingle` returns false before `name()` is called. Unless the module also binds as a collection, `Bind` then returns 0, which the manager already checks for.

Now take the same solver with a working startup and a calculation that returns `INT32_MIN`. Today `ReloadOnFailure` calls `Reload` and returns `INT32_MIN`, and the plug-in hears nothing. With the change the plug-in sees `AlgorithmShutdown(INT32_MIN)`, then `AlgorithmStartup` with its path on the fresh bind, and the caller still gets `INT32_MIN`. If that second startup refuses, the reload fails and the driver ends up empty, as the driver does with any failed rebind.

Two cases deserve a word in the comments. Several drivers can bind the same file, and each of them makes its own pair of calls, so a plug-in with process-wide state has to count them. A module that exports both kinds may also be started as a single solver, fail there, and be tried as a collection. The local object is destroyed when `BindSingle` returns, so an accepted start is closed before the collection's startup runs.

Existing plug-ins should notice nothing. Both lookups go through `Proc`, which gives null for a missing export, and `Start` then returns true with nothing to call later. The public interface of the driver does not change either, because the new state lives in the two structs that this source file defines for itself.

A test needs a small plug-in that records its calls somewhere outside its own module, since its statics may vanish on unload. It should pin that startup comes before the name is read and receives the module path, that results of 0 and `kSolverFailure` both make `Bind` return 0 without a shutdown call, and that unbinding passes reason 0. A failing calculation should give shutdown with `kSolverFailure` followed by a new startup. The same checks are worth running on a collection, including one whose reported count is out of range after a successful startup.

@@ -5,6 +5,10 @@
  * call that returns kSolverFailure makes the driver rebind its module from the same path. A
  * missing optional export falls back to a default: calculation fills the output with NoValue,
  * sizes give kDefaultSize, and limits use each kind's defaults.
+ *
+ * Both kinds can also export a startup and a shutdown function. Startup runs before the driver
+ * calls any other export of that kind and can refuse the bind; shutdown runs while the module is
+ * still loaded, before it is freed or loaded again.
  */
 #include "engine/solvers/KSolverDriver.h"
 
@@ -37,6 +41,22 @@
 // Caps both the strnlen of a single solver's name and the maxName a collection reports.
 constexpr int32_t kMaxSolverNameSize = 4096;
 
+// Startup gets the path of the loaded module, e.g. to find data files beside it. A positive result
+// means ready; 0 or less, kSolverFailure included, refuses the bind.
+using PluginStartupFn = int32_t (*)(const char* path);
+// Shutdown gets kStopUnbind, or kSolverFailure when a call that returned it makes the driver reload.
+using PluginShutdownFn = void (*)(int32_t reason);
+// The reason of every shutdown that no failed call has caused.
+constexpr int32_t kStopUnbind = 0;
+
+// The export names of one plug-in kind's startup and shutdown; both exports are optional.
+struct KLifecycleNames {
+  const char* startup;
+  const char* shutdown;
+};
+constexpr KLifecycleNames kSingleLifecycle = {"AlgorithmStartup", "AlgorithmShutdown"};
+constexpr KLifecycleNames kCollectionLifecycle = {"NvSolversStartup", "NvSolversShutdown"};
+
 // Defaults when a plug-in does not state a limit. A collection's defaults differ from a single
 // solver's for the forecast length and the maximal counts; plug-ins in the field rely on both.
 constexpr int32_t kSingleLimitDefaults[kSolverLimitCount] = {1, INT_MAX, 1, INT_MAX, 1, INT_MAX, 1, INT_MAX};
@@ -56,9 +76,44 @@
 
 }  // namespace
 
+// Pairs the startup and shutdown calls of one bind. The destructor makes the shutdown call, so a
+// bind that fails after startup closes the plug-in just as Unbind does. The object must be
+// destroyed before the module it was started from.
+//
+// Each driver makes its own pair of calls, even when several drivers bind the same file. A plug-in
+// with state for the whole process has to count them.
+class KPluginLifecycle {
+ public:
+  KPluginLifecycle() = default;
+  ~KPluginLifecycle() {
+    if (m_shutdown) m_shutdown(m_stopReason);
+  }
+  KPluginLifecycle(const KPluginLifecycle&) = delete;
+  KPluginLifecycle& operator=(const KPluginLifecycle&) = delete;
+
+  // Calls startup if it is exported; false when the plug-in refuses. Called at most once.
+  bool Start(const KModuleDLL& module, const KLifecycleNames& names);
+  // What shutdown will be told; kStopUnbind unless set.
+  void SetStopReason(int32_t reason) { m_stopReason = reason; }
+
+ private:
+  PluginShutdownFn m_shutdown = nullptr;
+  int32_t m_stopReason = kStopUnbind;
+};
+
+// A plug-in that refuses gets no shutdown call: it has to clean up before it returns. A missing
+// startup export counts as ready, so a plug-in can export shutdown alone.
+bool KPluginLifecycle::Start(const KModuleDLL& module, const KLifecycleNames& names) {
+  auto startup = Proc<PluginStartupFn>(module, names.startup);
+  if (startup && startup(module.GetPath()) <= 0) return false;
+  m_shutdown = Proc<PluginShutdownFn>(module, names.shutdown);
+  return true;
+}
+
 // The limits are read once when the plug-in binds; the sizes stay functions that are called on
 // each query.
 struct KSingleSolver {
+  KPluginLifecycle lifecycle;
   std::string name;
   CalculateForecastsFn calculate = nullptr;
   CalculateForecastsFn update = nullptr;
@@ -73,6 +128,7 @@
 class KSolverCollection {
  public:
   virtual ~KSolverCollection() = default;
+  KPluginLifecycle lifecycle;
   int32_t count = 0;
   int32_t maxName = 0;
   NvGetSolverNameFn getName = nullptr;
@@ -103,6 +159,9 @@
   auto name = Proc<AlgorithmNameFn>(*m_module, "AlgorithmName");
   if (!name) return false;
   auto single = std::make_unique<KSingleSolver>();
+  // Before name() and the limit functions, whose answers may depend on what startup prepares. A
+  // return of false further down destroys single and so shuts the plug-in down again.
+  if (!single->lifecycle.Start(*m_module, kSingleLifecycle)) return false;
   const char* text = name();
   const std::size_t length = text ? strnlen(text, kMaxSolverNameSize) : 0;
   // No terminator within kMaxSolverNameSize bytes refuses the plug-in.
@@ -128,6 +187,9 @@
   auto maxName = Proc<NvMaxSolverNameFn>(*m_module, "NvMaxSolverName");
   if (!count || !maxName) return false;
   auto collection = std::make_unique<KSolverCollection>();
+  // Before count() and maxName(), so that startup can find out which solvers there are. Counts or
+  // sizes that are refused below destroy collection and so shut the plug-in down again.
+  if (!collection->lifecycle.Start(*m_module, kCollectionLifecycle)) return false;
   collection->count = count();
   collection->maxName = maxName();
   if (collection->count < 0 || collection->count > kMaxSolversPerPlugin || collection->maxName < 1 ||
@@ -147,7 +209,8 @@
 }
 
 // The function pointers are dropped before the module is reset, because they point into the code
-// that the module's destructor frees.
+// that the module's destructor frees. Destroying m_single or m_collection also calls the plug-in's
+// shutdown export, which needs that code still loaded.
 void KSolverDriver::Unbind() {
   m_single.reset();
   m_collection.reset();
@@ -185,9 +248,15 @@
 // An exact, case-sensitive comparison.
 bool KSolverDriver::IsOwnSingle(const char* solver) const { return m_single && solver && m_single->name == solver; }
 
-// The result goes back unchanged, whether or not the reload succeeds.
+// The result goes back unchanged, whether or not the reload succeeds. The plug-in's shutdown gets
+// it as the reason, so that it can tell a failure from an ordinary unbind and, for example, discard
+// its state instead of saving it.
 int32_t KSolverDriver::ReloadOnFailure(int32_t result) {
-  if (result == kSolverFailure) Reload();
+  if (result == kSolverFailure) {
+    if (m_single) m_single->lifecycle.SetStopReason(result);
+    if (m_collection) m_collection->lifecycle.SetStopReason(result);
+    Reload();
+  }
   return result;
 }
 
